In the list of available options, the first column names an underlying by its ticker symbol alone. When two companies that trade options have the same symbol, or a company's symbol reads "Index" like the composite index, the player cannot tell whose series a row belongs to and may open the wrong one.

Rows of such companies should show the company's name in parentheses after the symbol. If that text still matches another underlying's, a running number should follow it. Companies with an unshared symbol, the index's own rows and the row order should stay as they are.

Fill writes `company->Stock.sSymbol` into the first column of every equity row and `kIndexName` into the index's rows. Nothing compares those texts with each other. The column therefore identifies an underlying only as long as all symbols happen to differ, and no code in Fill ensures that they do.

The row-to-series mapping is not the problem. SeriesOfRow works from the row number, so a row opens the right company even when its text is ambiguous. The weakness is in what the player reads: the expiry dates are shared by all underlyings, as the comment in Fill says, so beyond the symbol only strikes, premiums, volumes and open interest could hint at whose row it is. Those are not an identification.

I want the change to be invisible in the ordinary case. The symbol is short and is what a player expects in this column, so adding the name to every row would widen the list for no gain. It would also alter the text that anything reading the rows gets today. So I add the name only where the symbol is shared, and a list with distinct symbols, none of them "Index", produces the same strings as before.

The decision needs all the companies at once, because whether a symbol is ambiguous depends on the others. That rules out making it inside the per-company AddRows call. Instead, a helper takes the vector that CompaniesWithOptions returns and gives back one label per company in the same order, and Fill pairs label and company by index. Using that vector also means that a company without options does not influence the labels. It has no rows, so its symbol cannot confuse anyone here.

The index has to take part in the count, although it is not a company. I count `kIndexName` once before counting the companies' symbols, so a company whose symbol is "Index" comes out with a count of 2 and gets its name added. The index's own rows are still written with `kIndexName` directly and keep their text. The comparison is exact, so a symbol that differs only in letter case counts as a different one, and the player can see that difference in the list.

Take two companies that both have the symbol ABC, named First and Second. Under the present code both sets of rows start with "ABC". With eight series per company, rows 1 to 8 and rows 9 to 16 then look alike in the first column. Under the new code rows 1 to 8 start with "ABC (First)" and rows 9 to 16 with "ABC (Second)". A third company with the symbol XYZ keeps plain "XYZ", because its count is 1.

The name may be shared as well, which is quite possible since a new CompanyC starts out named "No name yet". Two companies with the symbol ABC and that default name would both get "ABC (No name yet)", which helps nobody. A second count over the finished labels catches this, and the repeated ones become "ABC (No name yet) #1" and "ABC (No name yet) #2" in list order. This second count covers the plain symbols too, so a symbol that happens to read like a built label is also numbered. I do not go further than that: a symbol that already imitates a numbered label could still collide, but this is too contrived to justify a loop.

The labels are built only when Fill runs, and they follow the same lifetime as the other columns: a rebuild of the rows works them out again from the companies as they are then. An ordered map from the standard library is enough for the counts, since the list of companies is walked only a few times per rebuild. The longer text could need more room in the window's first column. The grid probably copes, but the column width still has to be checked with a long company name.

Tests should pin down the two ambiguous cases and the unchanged one. Two companies with equal symbols and different names should give the name in parentheses on rows 1 and 9, and equal names should give #1 and #2. A company with the symbol "Index" should carry its name, while the last eight rows still say just "Index". Distinct symbols should appear without any addition. It is also worth asserting that SeriesOfRow returns the company whose name the row shows, because that agreement is what the player relies on.

@@ -2,15 +2,19 @@
  * Lists tradable option series as flat text rows and turns a row number back into its underlying
  * and series. Fill and SeriesOfRow both walk the companies through CompaniesWithOptions, which
  * keeps row numbers and rows in step. The near expiry kept by Fill decides when the daily refresh
- * rebuilds the rows.
+ * rebuilds the rows. The first column shows the underlying's ticker symbol; where another underlying
+ * of the list has the same one, the company's name follows it.
  */
 #include "game/available_options.h"
+
+#include <map>
 
 #include "core/number_text.h"
 #include "game/game_state.h"
 
 namespace {
 
+// The index's rows always show this text alone; a company with the same symbol gets its name added.
 const char* const kIndexName = "Index";
 
 AvailableOptionRow RowOf(const std::string& underlying, const OptSeriesC& series) {
@@ -40,6 +44,37 @@
   return companies;
 }
 
+// How many underlyings each text stands for. The index counts as one user of its own name.
+std::map<std::string, int> CountUnderlyings(const std::vector<std::string>& companyTexts) {
+  std::map<std::string, int> counts;
+  ++counts[kIndexName];
+  for (const std::string& text : companyTexts) ++counts[text];
+  return counts;
+}
+
+// The first column's text for each company, in the order of the companies.
+std::vector<std::string> UnderlyingLabels(const std::vector<CompanyC*>& companies) {
+  std::vector<std::string> labels;
+  labels.reserve(companies.size());
+  for (const CompanyC* company : companies) labels.push_back(company->Stock.sSymbol);
+
+  // A symbol that stands for one underlying only is shown as it is.
+  const std::map<std::string, int> symbolCounts = CountUnderlyings(labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (symbolCounts.at(labels[i]) > 1) labels[i] += " (" + companies[i]->sName + ")";
+  }
+
+  // Companies can share the name too; labels that still repeat are numbered in list order.
+  const std::map<std::string, int> labelCounts = CountUnderlyings(labels);
+  std::map<std::string, int> lastNumbers;
+  for (std::string& label : labels) {
+    if (labelCounts.at(label) < 2) continue;
+    const int number = ++lastNumbers[label];
+    label += " #" + IntToText(number);
+  }
+  return labels;
+}
+
 }  // namespace
 
 const AvailableOptionRow& AvailableOptionsHeader() {
@@ -52,7 +87,10 @@
   const std::vector<CompanyC*> companies = CompaniesWithOptions(state);
   // Without equity options the list shows none at all, not even the index's.
   if (companies.empty()) return;
-  for (const CompanyC* company : companies) AddRows(rows_, company->Stock.sSymbol, company->EquityOptions);
+  const std::vector<std::string> labels = UnderlyingLabels(companies);
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    AddRows(rows_, labels[i], companies[i]->EquityOptions);
+  }
   // Every listed series of every underlying shares the two expiry dates.
   nearExpiry_ = companies.front()->EquityOptions.At(1).ExpiryDate;
   AddRows(rows_, kIndexName, *state.IndexOptions);
